When another process holds the lock on the secret store and does not let go, a save or delete in this program waits for it without limit. Every load in the program then waits too, although reading needs nothing from that process. Please bound the wait, so that a save or delete fails with the usual "File" error after about ten seconds, and let loads of stored secrets go on meanwhile. Moving an old keychain item into the store should wait only about a second for the other process, and must not replace a value saved in the meantime.

The store has two layers of locking. `ioMutex()` serialises access to the secret file inside this process, and `FileLock` takes an exclusive `flock` on `secrets.json.lock` so that writers in other processes take turns. `modifyStore` acquires the mutex first and then constructs the `FileLock`, so whatever happens inside that constructor happens while the process-wide mutex is held.

The constructor calls `flock(fd_, LOCK_EX)` in a loop that only handles `EINTR`. That call blocks for as long as somebody else holds the lock. If the other process is stopped in a debugger, hung on a slow disk or simply stuck, the call does not return, and the caller of `save` or `remove` gets neither a stored secret nor an error.

The order of the two locks spreads the damage. Reads of the file run under the same process-wide mutex, so a single blocked writer also stops every thread that only wants to load a key. A load needs nothing from the other process: the store is written atomically, so a reader sees either the old or the new content.

Take a concrete case. Another process holds the lock for 30 seconds, and one thread calls `save("auth_token", "tok-2")`. Under the present lines that thread sits in `flock` for the 30 seconds, and a load of `llm_api_key` started a moment later sits on `ioMutex()` for nearly as long. If the holder never lets go, both wait forever.

I want two things here: a limit on the wait, and no `ioMutex()` held during it. For the limit I use `LOCK_EX | LOCK_NB` and try again until a deadline on `steady_clock`. `flock` has no variant with a timeout, and interrupting a blocking call with an alarm signal would affect the whole process, which a secret store has no business doing. Polling is plain and stays inside the constructor.

The pauses between tries start at 1 ms and double up to 20 ms. A normal write by the other process is short, so the early tries should pick the lock up quickly, and the cap keeps a longer wait cheap without making it sluggish. The deadline is checked only after a failed try, so at least one try is always made, and the last one happens at or after the deadline.

For the second part, swapping the two existing locks would be enough for correctness, because each `FileLock` opens its own descriptor and `flock` excludes those from one another even within one process. However, threads of this program would then poll against each other, and a busy burst of saves here could run into a limit that is meant for other processes. So I add `writerMutex()`, which queues this process's writers without a limit. `modifyStore` takes it first, then the file lock, and `ioMutex()` last.

That order is the same for every writer, and a plain read takes only `ioMutex()`, so the new mutex introduces no deadlock. `ioMutex()` still has to cover the whole read and write, because a damaged file is renamed aside in between, and a load in that gap would find no file at all.

A save or delete waits up to `kChangeLockWait`, ten seconds. That is far longer than an honest write of a small file should take, so reaching it means that something is wrong. The limit applies to each writer's own wait for the file lock. Several queued writers facing the same stuck process therefore fail one after another, and the later ones wait longer in total.

In the example above, the save now gives up after about ten seconds with "gave up waiting for another process to release", the lock's path and the system's text for `EWOULDBLOCK`, while the load of `llm_api_key` goes straight through. The error is the same "File" error that `save` and `remove` already document for a store that cannot be written, so callers such as the API client's token save need no new kind of handling. In both functions the throw comes before `legacyKeychainDelete`, so the old keychain item survives a save that did not happen.

The migration in `load` deserves its own limit. The value is already in hand there, and the copy is documented as something that is tried again at the next load, so holding the caller for ten seconds would be a poor trade. It passes `kMigrationLockWait`, one second, and the existing `catch` turns a timeout into a console line and still returns the value. It does still queue behind a writer of this process that is itself waiting.

Migration also has a race that this change would make easier to hit. `load` misses in the store, reads the keychain, and later inserts what it read without looking again. Suppose the keychain holds "old" for `auth_token` and another thread saves "new" between the miss and the insert. The present lines put "old" back over "new". Now that loads run while a save is waiting for the file lock, that window can last for seconds, so I have to close it here.

The change passed by `load` therefore looks the key up again under the locks. If the key is there, its value becomes the result and the stored text stays; otherwise the keychain text is inserted. In the example, the store keeps "new" and `load` returns "new". A delete that completes in the same window is a different matter: the key is absent then, so the item is inserted again, just as it is today.

Tests should hold `secrets.json.lock` with `flock` on a separate descriptor. One checks that a save throws the "File" error after the limit and leaves the file unchanged, and that a load on another thread returns promptly in the meantime. A second releases the lock after a few hundred milliseconds and expects the save to succeed. A third uses a fake keychain whose `find` performs a save of the same key on its first call, and expects the saved value from both `load` and the file. The header's remark that callers block until the work is done will deserve a word about the limit, although its promise of an error for a failed save already covers the new outcome.

@@ -14,9 +14,12 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +29,17 @@
 
 namespace {
 
-// The serial queue of the secret file: one read-modify-write at a time, process-wide.
+// The queue of this process's writers: one read-modify-write at a time, the wait for the lock
+// of other processes included. Always taken before ioMutex(), never while holding it.
+std::mutex &writerMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The serial queue of the secret file: one read, or one reading and writing back, at a time,
+// process-wide. Never held while waiting for another process, so that a stuck one does not
+// stop the loads of this program.
 std::mutex &ioMutex()
 {
     static std::mutex mutex;
@@ -92,23 +105,45 @@
     writeFileAtomically(path, bytes, 0600, TemporarySweep::OwnFolder);
 }
 
+// How long a save or delete waits for another process to release the lock before it fails. A
+// write of the small store takes a fraction of this; a longer hold means a stuck process.
+constexpr std::chrono::milliseconds kChangeLockWait{10000};
+// The same for the copy of a keychain item made by a load: the value is known already and the
+// copy is tried again at the next load, so the caller is not held up for long.
+constexpr std::chrono::milliseconds kMigrationLockWait{1000};
+
+// The pauses between two tries for the lock: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
 // An exclusive advisory lock on "secrets.json.lock" beside the store, held for one
 // read-modify-write, so that writers in other processes (the harness beside the program) wait
-// instead of writing back what they read before this one's change.
+// instead of writing back what they read before this one's change. Throws the "File" error
+// when another process still holds it after `wait`.
 class FileLock {
 public:
-    explicit FileLock(const QString &path)
+    FileLock(const QString &path, std::chrono::milliseconds wait)
     {
         const QByteArray native = QFile::encodeName(path);
         fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
             throwFileError(QStringLiteral("cannot open the lock"), path, errno);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int err = errno;
+        // flock() knows no time limit, so the lock is tried again and again until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            const bool heldElsewhere = err == EWOULDBLOCK;
+            if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd_);
-                throwFileError(QStringLiteral("cannot lock"), path, err);
+                throwFileError(heldElsewhere ? QStringLiteral("gave up waiting for another process to release")
+                                             : QStringLiteral("cannot lock"),
+                               path, err);
             }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
         }
     }
     ~FileLock() { ::close(fd_); } // closing releases the lock
@@ -119,15 +154,19 @@
     int fd_ = -1;
 };
 
-// One read-modify-write of the store under both locks. A damaged file is set aside first.
-// Throws the "File" error when the folder, the lock, the setting aside or the write fails;
-// the file on disk is then as it was.
-template <typename Change> void modifyStore(Change change)
-{
-    const std::lock_guard lock(ioMutex());
+// One read-modify-write of the store, alone among the writers of this process and, by the file
+// lock, of all others; another process is waited for no longer than `lockWait`. A damaged file
+// is set aside first. Throws the "File" error when the folder, the lock (the end of the wait
+// included), the setting aside or the write fails; the file on disk is then as it was.
+template <typename Change> void modifyStore(std::chrono::milliseconds lockWait, Change change)
+{
+    const std::lock_guard writer(writerMutex());
     const QString path = KeychainHelper::storePath();
     Paths::requireDir(QFileInfo(path).absolutePath());
-    const FileLock fileLock(path + QStringLiteral(".lock"));
+    const FileLock fileLock(path + QStringLiteral(".lock"), lockWait);
+    // Only now, with the wait over: loads go on until the file itself is worked on. They stay
+    // out from here to the end, as a damaged file is missing between setting aside and writing.
+    const std::lock_guard lock(ioMutex());
     StoreContent content = readStore(path);
     if (content.state == FileState::Damaged)
         setAside(path);
@@ -156,29 +195,36 @@
         if (it != content.secrets.cend())
             return *it;
     }
-    const std::optional<QString> migrated = legacyKeychainLoad(key);
-    if (!migrated)
+    std::optional<QString> value = legacyKeychainLoad(key);
+    if (!value)
         return std::nullopt;
     // The keychain item stays until the next save or delete of its key; a copy that cannot be
     // written is tried again at the next load.
     try {
-        modifyStore([&](SecretMap &secrets) { secrets.insert(key, *migrated); });
+        modifyStore(kMigrationLockWait, [&](SecretMap &secrets) {
+            // A save may have stored the key since the miss above; its value is the newer one.
+            const auto it = secrets.constFind(key);
+            if (it != secrets.cend())
+                value = *it;
+            else
+                secrets.insert(key, *value);
+        });
     } catch (const Error &e) {
         consoleLine(QStringLiteral("KeychainHelper: cannot store the item moved from the keychain: ") +
                     e.description());
     }
-    return migrated;
+    return value;
 }
 
 void KeychainHelper::save(const QString &key, const QString &value)
 {
-    modifyStore([&](SecretMap &secrets) { secrets.insert(key, value); });
+    modifyStore(kChangeLockWait, [&](SecretMap &secrets) { secrets.insert(key, value); });
     legacyKeychainDelete(key);
 }
 
 void KeychainHelper::remove(const QString &key)
 {
-    modifyStore([&](SecretMap &secrets) { secrets.remove(key); });
+    modifyStore(kChangeLockWait, [&](SecretMap &secrets) { secrets.remove(key); });
     legacyKeychainDelete(key);
 }
 
